The tests for the date template builder put the template directly behind the 128-byte item record in every case. Shifted-date items keep theirs further back, at the odd body offset `TEXT_AT_SHIFTDATE_TMPL`, with the shift count in front of it, and these tests do not cover that placement. Please run the time and date-and-time cases there as well, and check the exact stored bytes of a few templates in a shifted-date body. The tests should also fail if the builder changes anything ahead of the template, because damage to the item record or the shift count would corrupt a saved format.

The helper `Build` fills a 512-byte body with 0xCC, zeroes the first `TEXT_ITEM_SIZE` bytes for the item record, sets the date fields and calls `MakeTimeStrFnSW`. The template pointer is fixed at `body.data() + TEXT_AT_VALUE`, and the check for overruns uses the same constant. The builder's header names two positions that callers pass, `TEXT_AT_VALUE` and `TEXT_AT_SHIFTDATE_TMPL`, and this helper can reach only the first. So the placement of shifted dates goes untested here, although it is an equally normal use of the function.

The two positions differ in ways that matter. `TEXT_AT_VALUE` is 128, which is even and directly follows the record. `TEXT_AT_SHIFTDATE_TMPL` is 159, so the length word lies at an odd address relative to the body, and 31 bytes separate the record from the template. A builder that derived the position from the item instead of using its `out` argument would pass at 128 and write to the wrong place for a shifted date. That is the kind of mistake I want the tests to catch.

The smallest useful option is a last parameter `at` on `Build`, with `TEXT_AT_VALUE` as its default. Existing calls then compile unchanged and get the same template position as before. Both the template pointer and the overrun check have to use `at`. If only the pointer moved, the check would look at an offset counted from 128 and would say nothing about the end of the template at 159.

I could instead make `Build` write at both positions on every call and compare the two results. That would hide the second placement inside the helper and make a failure harder to read, because the caller could not tell which position went wrong. An explicit argument keeps each call about one position, and the failure message in the loop can say "shifted".

There is a second gap, which becomes more important once the template moves back. The helper looks at the byte just after the template, but at nothing before it. With `at` at 159, the bytes from 128 to 158 are 0xCC markers that nobody would inspect. I therefore copy the body just before the builder runs and compare the first `at` bytes afterwards. At 128 this covers the item record, which the builder takes as const, and at 159 it covers the record and the gap together. The copy has to be made after the date fields and the era name are set, otherwise the helper's own writes would count as changes.

For the second placement I use the loop whose cases carry their own mode. It passes `c.mode` straight to `Build`, and its comment says that it includes the unknown modes 6 and -1, so it exercises the choice of form as well as the empty result. Each case is built once more at `TEXT_AT_SHIFTDATE_TMPL`, and both the text and the expansion are compared with the values the case already has. The expansion matters because `GetTimeStringFnUW` then also reads a template from the odd offset. No expected string changes, since the header describes the template as a function of the date fields, the mode and the printer type, not of its position.

The helper reads the result through `wLength` and `TIMESTR_TEXT`, so it cannot show on its own that the stored layout is right. The new test `ShiftedDateBody` compares raw bytes instead. It places the five characters "00003" at `TEXT_AT_SHIFTDATE_OFFSET`, as a shift count text would lie there, builds at 159 and compares the entire body with an expected copy. This also catches a stray write anywhere in the 512 bytes, not just in the first byte after the template.

Take the Latin date with style 1, whose text is "~0/~8/~E". That text is 8 bytes long, so the length word is 10, and the stored bytes begin 0x0A, 0x00, 0x1B, '0', '/'. Under the present lines the helper can place it only at 128 to 137 and checks offset 138. In the new test it occupies 159 to 168, offset 169 must still be 0xCC, and the "00003" at 128 to 132 must be intact.

The other two byte cases are short. The hour alone, "~M", gives a length of 4 and fills offsets 159 to 162. Mode 6 gives an empty template, and I expect a length word of exactly 2 with nothing behind it. This value follows from the existing overrun check. With a length of 0 or 1 that check would land on the length word itself, which would not hold 0xCC there, while a length above 2 would produce text.

The comment at the top of `Build` says that the template is written at `TEXT_AT_VALUE`, which stops being true, so it has to describe `at` and mention the bytes ahead of the template too. The buffer size can stay at 512, because moving the start by 31 bytes still leaves ample room for these short templates. The new code needs no further include, since `memcmp`, `memcpy` and `std::vector` are already in use here and the offsets come from the item body header.

@@ -14,12 +14,14 @@
     int comp, style, b72, order, month, year, zero, time, ampm;
 };
 
-// The template text with ESC written as '~'.
-std::string Build(const Fields &f, int mode, int printerType, std::string *expanded = nullptr)
+// The template text with ESC written as '~'. The template is built at the body offset at:
+// TEXT_AT_VALUE, or TEXT_AT_SHIFTDATE_TMPL as in shifted-date items.
+std::string Build(const Fields &f, int mode, int printerType, std::string *expanded = nullptr,
+                  size_t at = TEXT_AT_VALUE)
 {
     // The buffer is filled with 0xCC and only the item's TEXT_ITEM_SIZE bytes are zeroed, so the
-    // template written at TEXT_AT_VALUE sits among marker bytes and any write past its wLength
-    // shows up as a changed 0xCC.
+    // template written at the offset sits among marker bytes and a write just past its wLength
+    // shows up as a changed 0xCC. The bytes ahead of it are compared with a copy.
     std::vector<BYTE> body(512, 0xCC);
     memset(body.data(), 0, TEXT_ITEM_SIZE);
     TextItemSt *item = (TextItemSt *)body.data();
@@ -36,9 +38,11 @@
     // The base year and era name feed the era years: 2005 with base 1988 gives era year 17, as in
     // "7,3,17" and "平成17年".
     memcpy(item->date.cEra, "平成", 4);
-    TimeStrTemplate *t = (TimeStrTemplate *)(body.data() + TEXT_AT_VALUE);
+    TimeStrTemplate *t = (TimeStrTemplate *)(body.data() + at);
+    const std::vector<BYTE> before = body;
     // The builder returns 0 in every case here, including unknown modes and empty templates.
     EXPECT_EQ(MakeTimeStrFnSW(item, t, mode, printerType), 0);
+    EXPECT_EQ(memcmp(before.data(), body.data(), at), 0) << "nothing written ahead of the template";
     std::string text;
     // The loop stops two bytes short of wLength, so those bytes are not part of the compared text.
     // Each ESC becomes '~', so a code reads as '~' plus its following byte, as in "~0/~8/~E".
@@ -47,7 +51,7 @@
         text += c == TIMESTR_ESC ? '~' : (char)c;
     }
     // wLength, counted from the template start, must cover every byte the builder wrote.
-    EXPECT_EQ(body[TEXT_AT_VALUE + t->wLength], 0xCC) << "nothing written past the template";
+    EXPECT_EQ(body[at + t->wLength], 0xCC) << "nothing written past the template";
     if (expanded) {
         // 2005-03-07 (Monday) 15:04:09, day 66.
         DateTimeEraSt e = {};
@@ -170,6 +174,40 @@
         // expand to nothing.
         EXPECT_EQ(Build(c.f, c.mode, 0, &expanded), c.text) << c.mode << " " << c.text;
         EXPECT_EQ(expanded, c.expanded) << c.mode << " " << c.text;
+        // The position of shifted-date items gives the same template and expansion.
+        std::string shifted;
+        EXPECT_EQ(Build(c.f, c.mode, 0, &shifted, TEXT_AT_SHIFTDATE_TMPL), c.text)
+            << "shifted " << c.mode << " " << c.text;
+        EXPECT_EQ(shifted, c.expanded) << "shifted " << c.mode << " " << c.text;
+    }
+}
+
+// The body of a shifted-date item byte for byte: the shift count text lies ahead of the template,
+// which starts at the odd offset TEXT_AT_SHIFTDATE_TMPL.
+TEST(DateTemplate, ShiftedDateBody)
+{
+    struct Case { BYTE comp, style, time; int mode; std::vector<BYTE> stored; } cases[] = {
+        // composition, style, time, mode, then the length word and the text
+        {0, 1, 0, TIMESTR_MODE_LATIN,
+         {0x0A, 0x00, TIMESTR_ESC, '0', '/', TIMESTR_ESC, '8', '/', TIMESTR_ESC, 'E'}},
+        {2, 0, 1, TIMESTR_MODE_LATIN, {0x04, 0x00, TIMESTR_ESC, 'M'}},
+        // No such mode: the length word alone.
+        {0, 1, 0, 6, {0x02, 0x00}},
+    };
+    for (const Case &c : cases) {
+        std::vector<BYTE> body(512, 0xCC);
+        memset(body.data(), 0, TEXT_ITEM_SIZE);
+        memcpy(body.data() + TEXT_AT_SHIFTDATE_OFFSET, "00003", 5);
+        TextItemSt *item = (TextItemSt *)body.data();
+        item->date.bComposition = c.comp;
+        item->date.bStyle = c.style;
+        item->date.bTimeItem = c.time;
+        // Only the template's own bytes may differ from the body before the call.
+        std::vector<BYTE> expected = body;
+        memcpy(expected.data() + TEXT_AT_SHIFTDATE_TMPL, c.stored.data(), c.stored.size());
+        TimeStrTemplate *t = (TimeStrTemplate *)(body.data() + TEXT_AT_SHIFTDATE_TMPL);
+        EXPECT_EQ(MakeTimeStrFnSW(item, t, c.mode, 0), 0);
+        EXPECT_EQ(body, expected) << "mode " << c.mode << ", " << c.stored.size() << " bytes";
     }
 }
 
